After most navigation steps, the main window tests check only the address of the current entry. The title, the page shown and the selection in the contents tree could all still belong to the previous entry, and those checks would pass.

Where these tests check which entry is open, they should also check its title, page and tree selection, and a failure should say which of them is wrong. After a return to the contents page, no entry should remain shown, titled or selected. Please also cover all five entries opened by address, from the print list and from the favourites menu.

The main window keeps several things in step when an entry opens: the address in `CurrentEntryAction`, the caption of `title`, the page in `html` and the selected node of `contentsTree`. The present tests treat the first of these as proof of the other three. In the stepping test, the title and the page are checked once, for A, and every later step compares `CurrentEntryAction` alone. The history and print list tests do the same.

That leaves a real gap. Suppose the window moved from B to C with `go_next` and set the address to `zetka*2*0` but left the title at "B". The present check after that step compares `CurrentEntryAction` with `zetka*2*0` and passes. With the combined check the same state fails, and the message contains "the title is 'B', not 'C'". The same holds for a page that is not replaced or a tree node that stays selected.

The tests that look further do so unevenly. The contents tree test compares `SelectedData()` in its loop but neither the title nor the page. The link test compares address, title and tree selection, but not which page the view holds, although following a link is about the page. Each test therefore covers its own subset, and no single place says what it means for an entry to be shown.

I want that meaning written once. A small `ShownEntry` record holds an entry's address, title and page, with one constant for each of the five entries, and `ShowsEntry` compares all of it with the window, together with `EntryShown`. A test then names the entry it expects, which also reads better than a row of address strings.

I considered simply repeating four `EXPECT_EQ` lines after each step. That would bury the navigation under comparisons, and the next person to write a test would again copy only the first line. A void helper with `EXPECT_EQ` inside has a different drawback: failures would point at the helper and not at the step, unless each call were wrapped in a trace. Returning `::testing::AssertionResult` keeps the reported line at the step and still lets a test stream its own explanation, so messages such as "an empty section is stepped over" stay where they are.

The comparison itself goes through one function, `Agree`, which takes the parts with their shown and expected values and collects every difference before it returns. If it stopped at the first mismatch, a step that opened the wrong entry altogether would look the same as one where only the address is wrong. With all parts listed, a stale title is easily told from a completely wrong entry.

The page needs some care. The one existing page check asks whether `currentFile()` ends with "a.html", ignoring case. Carried over to E, that form would be too weak: "loose.html" also ends with "e.html", and the link test follows exactly that page just before it goes to E. I use `TSkHtml::PageKey` on both sides instead. Its declaration says that a name relative to the collection's folder and the absolute name that `currentFile` gives meet under one key. For A, this check is at least as strict as the suffix test it replaces, because it also covers the folder.

The loose page is the one case where the entry and the page properly differ. After the link to `loose.html`, D stays the current entry while the view holds a page of no entry. I express this with a record built from D's address and title and the page `p/loose.html`, so `ShowsEntry` needs no extra parameter. The link test then also pins down that the loose page is really displayed, which the present lines do not check.

The way back in that test gains something too. Going back from E reaches D, and the history should reopen D's own page, not the loose one that was followed from it. The present loop compares only the address `zetka*2*1`, which is the same in both cases. With `kD` as the expected value, the page key of `p/d.html` has to match.

The contents page needs its own check, since there is no entry to name. `ShowsContents` expects `EntryShown` to be false and both the title and the tree selection to be empty. The present tests check the flag and the title in one place and the tree in another, and the new function joins them. I leave `CurrentEntryAction` out of it, because no present check says what it holds on the contents page, and I do not want to invent a rule. I also leave the start-up test as it is, for a similar reason: what the title holds before any entry has been opened is not pinned down there.

With these two functions, broader cases become cheap. One new test opens each of the five entries by address and returns to the contents page after each. Another marks all five for printing and opens each by its index in the print list, where the order of marking gives the index. It also checks that the print toggle is on, as the present print test does for B. A third makes all five entries favourites and opens each from the menu.

In the favourites case I look items up with `FindByAction` and not by position. The order of the menu is already pinned down by another test, and this one is about what opens. Before triggering an item it also compares its text with the entry's title, so an item that is correctly addressed but wrongly captioned is caught.

The history test can say more without new machinery. It now checks the entry after each single step back, and it goes forward twice, so it ends on C, the newest of the three steps. It then confirms that there are still three items, since moving forward should record nothing either. I make no claim about the forward button at that end, because only the state at the oldest step is established.

No existing check becomes weaker. The refusal cases keep their message texts, and they now require that the whole entry stays, after an address outside the catalogue as well as after an unknown action. The button checks also stay where they are. I considered folding the previous and next buttons into `ShowsEntry`, but their state is established only at the first and last entries, so a general rule there would be a guess. The change is confined to these tests and the comments beside them, and the window itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window over a small test collection through the MainWindow fixture: run() sends
  * action strings to the interpreter, enabled() reads a named button's state, and the tests then
- * check the current entry, title, page and contents tree. The entries are addressed
+ * check the current entry, title, page and contents tree. ShowsEntry() compares these together for
+ * an open entry, and ShowsContents() checks that the contents page keeps no entry shown, titled or
+ * selected. The entries are addressed
  * zetka*section*entry; section 0 holds A and B, section 1 is empty and section 2 holds C, D and E.
  * Favourites, window position and other settings reach UserStore when the window is destroyed by
  * window.reset(), and open() builds a new window that reads them back, so each restart check needs
@@ -15,6 +17,53 @@
 namespace tobrina::test {
 namespace {
 
+// An entry of the test collection: its address, its title and its page in the collection's folder.
+struct ShownEntry {
+  const char* action;
+  const char* title;
+  const char* page;
+};
+constexpr ShownEntry kA{"zetka*0*0", "A", "p/a.html"};
+constexpr ShownEntry kB{"zetka*0*1", "B", "p/b.html"};
+constexpr ShownEntry kC{"zetka*2*0", "C", "p/c.html"};
+constexpr ShownEntry kD{"zetka*2*1", "D", "p/d.html"};
+constexpr ShownEntry kE{"zetka*2*2", "E", "p/e.html"};
+constexpr ShownEntry kEntries[] = {kA, kB, kC, kD, kE};
+
+// One part of the window, as a failure names it, with what it shows and what it should show.
+struct Part {
+  const char* name;
+  QString shown;
+  QString expected;
+};
+
+// Fails with every part that differs, so a stale title is told from a wrong entry.
+::testing::AssertionResult Agree(const std::vector<Part>& parts) {
+  QStringList wrong;
+  for (const Part& part : parts)
+    if (part.shown != part.expected)
+      wrong << QStringLiteral("%1 is '%2', not '%3'").arg(QString::fromLatin1(part.name), part.shown, part.expected);
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The entry is open: address, title, page and tree selection are all its own.
+::testing::AssertionResult ShowsEntry(const TfrmMain& window, const ShownEntry& entry) {
+  return Agree({{"EntryShown", window.EntryShown ? "true" : "false", "true"},
+                {"the current entry", window.CurrentEntryAction, entry.action},
+                {"the title", window.title->wideCaption(), entry.title},
+                // Whole page names are compared: "loose.html" ends with "e.html" too.
+                {"the page", TSkHtml::PageKey(window.html->currentFile()), TSkHtml::PageKey(entry.page)},
+                {"the tree selection", window.contentsTree->SelectedData(), entry.action}});
+}
+
+// The contents page is open: no entry is shown, titled or selected.
+::testing::AssertionResult ShowsContents(const TfrmMain& window) {
+  return Agree({{"EntryShown", window.EntryShown ? "true" : "false", "false"},
+                {"the title", window.title->wideCaption(), ""},
+                {"the tree selection", window.contentsTree->SelectedData(), ""}});
+}
+
 TEST_F(MainWindow, StartsOnTheContentsPageWithEntryButtonsOff) {
   EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('|').toStdString();
   // Five entries, and ten lines on the contents page.
@@ -30,38 +79,37 @@
 
 TEST_F(MainWindow, EntriesStepAcrossSectionsAndStopAtTheEnds) {
   run("zetka*0*0");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*0*0"));
-  EXPECT_EQ(window->title->wideCaption(), QStringLiteral("A"));
-  EXPECT_TRUE(window->html->currentFile().endsWith(QStringLiteral("a.html"), Qt::CaseInsensitive));
+  EXPECT_TRUE(ShowsEntry(*window, kA));
   // At the first entry, previous is disabled and go_prev leaves the entry where it is.
   EXPECT_FALSE(enabled("but_go_prev"));
   EXPECT_TRUE(enabled("but_go_next"));
   run("go_prev");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*0*0"));
+  EXPECT_TRUE(ShowsEntry(*window, kA));
   run("go_next//go_next");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*0*1")) << "the hand-over runs only the first word";
+  EXPECT_TRUE(ShowsEntry(*window, kB)) << "the hand-over runs only the first word";
   run("go_next");
   // Stepping forward from B, the last entry of section 0, goes straight to C because section 1 has
   // no entries.
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*2*0")) << "an empty section is stepped over";
+  EXPECT_TRUE(ShowsEntry(*window, kC)) << "an empty section is stepped over";
   run("go_prev");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*0*1"));
+  EXPECT_TRUE(ShowsEntry(*window, kB));
   run("zetka*2*2");
   EXPECT_TRUE(enabled("but_go_prev"));
   EXPECT_FALSE(enabled("but_go_next"));
   run("go_next");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*2*2"));
+  EXPECT_TRUE(ShowsEntry(*window, kE));
   EXPECT_TRUE(ui->messages.empty());
 
   // A well-formed address that is not in the catalogue shows a message and leaves the current
   // entry unchanged.
   run("zetka*9*9");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*2*2")) << "an address outside the catalogue changes nothing";
+  EXPECT_TRUE(ShowsEntry(*window, kE)) << "an address outside the catalogue changes nothing";
   EXPECT_EQ(ui->texts(), QStringList({"zetka*9*9: такой записи нет в каталоге."}));
   ui->clear();
-  // An action the interpreter does not know is reported by its text alone.
+  // An action the interpreter does not know is reported by its text alone, and the entry stays.
   run("wibble*1*2");
   EXPECT_EQ(ui->texts(), QStringList({"wibble*1*2"}));
+  EXPECT_TRUE(ShowsEntry(*window, kE));
 }
 
 TEST_F(MainWindow, ContentsComeBackAtThePositionLeftLast) {
@@ -71,10 +119,20 @@
   run("zetka*0*0");
   window->html->setVerticalPosition(900);
   run("go_next");
+  EXPECT_TRUE(ShowsEntry(*window, kB));
   run("go_main");
-  EXPECT_FALSE(window->EntryShown);
-  EXPECT_EQ(window->title->wideCaption(), QString());
+  EXPECT_TRUE(ShowsContents(*window));
   EXPECT_EQ(window->html->verticalPosition(), 900);
+}
+
+TEST_F(MainWindow, TheContentsPageKeepsNothingOfTheEntryLeft) {
+  for (const ShownEntry& entry : kEntries) {
+    run(entry.action);
+    EXPECT_TRUE(ShowsEntry(*window, entry));
+    run("go_main");
+    EXPECT_TRUE(ShowsContents(*window)) << "after " << entry.title;
+  }
+  EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('|').toStdString();
 }
 
 TEST_F(MainWindow, HistoryReopensWithoutRecording) {
@@ -84,15 +142,20 @@
   // The position is the zero-based index of the newest of the three steps.
   EXPECT_EQ(window->history().position(), 2);
   run("go_history_prev");
+  EXPECT_TRUE(ShowsEntry(*window, kB));
   run("go_history_prev");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*0*0"));
+  EXPECT_TRUE(ShowsEntry(*window, kA));
   // Going back through the history reopens entries but adds no steps, so three remain.
   EXPECT_EQ(window->history().items().size(), 3u);
   // At the oldest step, back is disabled and forward is enabled.
   EXPECT_FALSE(enabled("but_prev"));
   EXPECT_TRUE(enabled("but_next"));
   run("go_history_next");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*0*1"));
+  EXPECT_TRUE(ShowsEntry(*window, kB));
+  run("go_history_next");
+  EXPECT_TRUE(ShowsEntry(*window, kC));
+  // Going forward adds no steps either.
+  EXPECT_EQ(window->history().items().size(), 3u);
 }
 
 TEST_F(MainWindow, PrintToggleAndPrintListMenu) {
@@ -119,12 +182,26 @@
   EXPECT_FALSE(menu->ItemAt(0)->isChecked());
   EXPECT_TRUE(menu->ItemAt(1)->isChecked());
   menu->ItemAt(0)->trigger();
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*0*1"));
+  EXPECT_TRUE(ShowsEntry(*window, kB));
   // Reopening B through the menu shows its toggle checked, since B is in the list.
   EXPECT_TRUE(window->printToggle->isChecked());
   // An index past the end of the print list opens nothing.
   run("show_print_list*7");
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*0*1"));
+  EXPECT_TRUE(ShowsEntry(*window, kB));
+}
+
+TEST_F(MainWindow, ThePrintListOpensEachMarkedEntry) {
+  for (const ShownEntry& entry : kEntries) {
+    run(entry.action);
+    window->printToggle->click();
+  }
+  ASSERT_EQ(window->PrintList.size(), std::size(kEntries));
+  // The entries were marked in catalogue order, so an index means the same in both lists.
+  for (int i = 0; i < int(std::size(kEntries)); ++i) {
+    run(QStringLiteral("show_print_list*%1").arg(i));
+    EXPECT_TRUE(ShowsEntry(*window, kEntries[i])) << i;
+    EXPECT_TRUE(window->printToggle->isChecked()) << i;
+  }
 }
 
 TEST_F(MainWindow, FavouritesSurviveARestartAndKeepTwenty) {
@@ -143,7 +220,7 @@
   ASSERT_EQ(window->interpreter()->favourites().size(), 1);
   EXPECT_EQ(window->menuFavorite->ItemAt(0)->action, QStringLiteral("zetka*2*0"));
   window->menuFavorite->ItemAt(0)->trigger();
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*2*0"));
+  EXPECT_TRUE(ShowsEntry(*window, kC));
 
   TSkStract& s = *window->interpreter();
   // Twenty-one additions leave twenty, in the list, the menu and, after closing, the store.
@@ -195,6 +272,23 @@
   EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('|').toStdString();
 }
 
+TEST_F(MainWindow, EachFavouriteOpensItsEntry) {
+  for (const ShownEntry& entry : kEntries) {
+    run(entry.action);
+    run("add_favorite");
+  }
+  ASSERT_EQ(window->menuFavorite->Count(), int(std::size(kEntries)));
+  for (const ShownEntry& entry : kEntries) {
+    // Looked up by action: the order of the menu is another test's concern.
+    TSkItem* item = window->menuFavorite->FindByAction(entry.action);
+    ASSERT_TRUE(item) << entry.action;
+    EXPECT_EQ(item->text(), QString::fromLatin1(entry.title));
+    item->trigger();
+    EXPECT_TRUE(ShowsEntry(*window, entry));
+  }
+  EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('|').toStdString();
+}
+
 TEST_F(MainWindow, ContentsTreeFollowsTheEntryAndItsFavouriteReopensIt) {
   TSkTree* tree = window->contentsTree;
   ASSERT_TRUE(tree);
@@ -206,17 +300,16 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &release);
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*2*1")) << "a click on a node opens its entry";
-  EXPECT_EQ(window->title->wideCaption(), QStringLiteral("D"));
+  EXPECT_TRUE(ShowsEntry(*window, kD)) << "a click on a node opens its entry";
 
   const struct {
     const char* action;
-    const char* selected;
-  } steps[] = {{"go_next", "zetka*2*2"}, {"go_history_prev", "zetka*2*1"}, {"zetka*0*1", "zetka*0*1"},
-               {"go_prev", "zetka*0*0"}, {"go_main", ""},                 {"go_history_prev", "zetka*0*1"}};
+    const ShownEntry* shown;  // none for the contents page
+  } steps[] = {{"go_next", &kE}, {"go_history_prev", &kD}, {"zetka*0*1", &kB},
+               {"go_prev", &kA}, {"go_main", nullptr},     {"go_history_prev", &kB}};
   for (const auto& step : steps) {
     run(step.action);
-    EXPECT_EQ(tree->SelectedData(), QString(step.selected)) << step.action;
+    EXPECT_TRUE(step.shown ? ShowsEntry(*window, *step.shown) : ShowsContents(*window)) << step.action;
   }
   EXPECT_EQ(window->history().items().size(), 3u) << "following the entry adds no steps of its own";
 
@@ -230,8 +323,7 @@
   run("go_main");
   ASSERT_EQ(window->menuFavorite->Count(), 1);
   window->menuFavorite->ItemAt(0)->trigger();
-  EXPECT_EQ(window->CurrentEntryAction, QStringLiteral("zetka*2*1"));
-  EXPECT_EQ(window->contentsTree->SelectedData(), QStringLiteral("zetka*2*1"));
+  EXPECT_TRUE(ShowsEntry(*window, kD));
   EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('|').toStdString();
 }
 
@@ -251,19 +343,18 @@
   window->html->setVerticalPosition(300);
   const struct {
     const char* link;
-    const char* entry;  // the current entry after the link
-    const char* title;
+    ShownEntry shown;  // the current entry and the page after the link
   } links[] = {
-      {"c.html", "zetka*2*0", "C"},       {"D.HTML#x", "zetka*2*1", "D"},  // names meet whatever their case
-      {"loose.html", "zetka*2*1", "D"},   // a page of no entry leaves the entry
-      {"../p/e.html", "zetka*2*2", "E"},
+      {"c.html", kC},
+      {"D.HTML#x", kD},  // names meet whatever their case
+      {"loose.html", {kD.action, kD.title, "p/loose.html"}},  // a page of no entry leaves the entry
+      {"../p/e.html", kE},
   };
-  // After each link the entry, title and tree selection must all agree.
+  // After each link the entry, title and tree selection must all agree, and the linked page is the
+  // one in the view.
   for (const auto& step : links) {
     window->html->OpenLink(QString::fromLatin1(step.link));
-    EXPECT_EQ(window->CurrentEntryAction, QString::fromLatin1(step.entry)) << step.link;
-    EXPECT_EQ(window->title->wideCaption(), QString::fromLatin1(step.title)) << step.link;
-    EXPECT_EQ(window->contentsTree->SelectedData(), QString::fromLatin1(step.entry)) << step.link;
+    EXPECT_TRUE(ShowsEntry(*window, step.shown)) << step.link;
   }
   EXPECT_TRUE(enabled("but_go_prev"));
   EXPECT_FALSE(enabled("but_go_next")) << "E is the last entry";
@@ -274,9 +365,10 @@
 
   // One history step per entry reached; back goes through them in turn.
   EXPECT_EQ(window->history().items().size(), 4u);
-  for (const char* back : {"zetka*2*1", "zetka*2*0", "zetka*0*0"}) {
+  // D comes back with its own page, not with the loose one that was followed from it.
+  for (const ShownEntry& back : {kD, kC, kA}) {
     run("go_history_prev");
-    EXPECT_EQ(window->CurrentEntryAction, QString::fromLatin1(back));
+    EXPECT_TRUE(ShowsEntry(*window, back));
   }
   // A was left scrolled to 300, yet going back through the history shows it at the top.
   EXPECT_EQ(window->html->verticalPosition(), 0) << "history opens an entry at its top";
